The light flag tests cover a directional light that gets the sun and back-list flags together, and a light that loses its back lists. They miss what depends on earlier flags: the two sun flags arriving in separate calls, in either order, a repeated call on a shadow sun, and a call that keeps the back lists. Cover these cases, so that a chosen group, shadow distance or list cannot be reset unnoticed.

LGT_fn_vSetLightFlags works on transitions: it compares the new flag word with the one the light already has. The directional case makes one call with LGT_C_uwShadowSun and expects group 1 and a packed 200 in both shadow distances. Since both bits arrive at once there, the check cannot tell which bit causes which effect, or whether the effect belongs to the bit being set or merely to its being present. The point light case has the same limit, because its second call drops LGT_C_uwBackLists and nothing checks a call that keeps it.

This matters because a careless simplification would go unnoticed. Suppose the function wrote the default distance whenever both sun bits are in the new word, without looking at the old word. The present directional check would still see a packed 200 and pass. A light whose distance has since been set to a packed 50 would then lose it on the next call that only adds LGT_C_uwEnabled. With the new checks that call must leave m_uwShadowDistance at the packed 50 and m_uwBaseShadowDistance at the packed 200, so the mistake fails.

I split the sun into two calls on one light. LGT_C_uwSun alone must give group 1 and leave the distance at 0. I then set the group to 3 by hand before passing LGT_C_uwShadowSun: the light is already a sun, so the group must stay 3, while the newly set back-list bit brings the packed 200. Without that hand-set 3, an unwanted second write of group 1 would be invisible. The opposite order needs a fresh light, because the old word must contain LGT_C_uwBackLists and not LGT_C_uwSun. There the group becomes 1 and the distance stays 0, since the back lists are not new. That result may look odd, but it follows from the function's condition, and the sun's cascade set-up uses 200 for a light that has no distance of its own.

For the back lists I prefer to extend the point light case instead of giving the check its own light. The two entries are addresses of local ints, and freeing a light may well do something with the visuals it lists, which I would have to check first. If the keeping call sits before the existing call that empties both arrays, no int address is left in them when the light is freed. The keeping call adds LGT_C_uwEnabled, and the checks expect all three flags, one entry in each array and the same two pointers. The existing call then starts from a word that still has LGT_C_uwBackLists, so its expectations hold as before.

The expected 200 is packed with MTH_fn_vFloatToUFloat16, as the neighbouring case does, so the words can be compared exactly. The 50 is packed straight into the light and read back. The tests need no new header, and the engine's behaviour does not change.

@@ -85,6 +85,38 @@
     }
     {
         LightOwner o;
+        o.pLight->m_ucKind = LGT_C_ucKindDirectional;
+        // The sun flag alone moves the light to group 1 and gives it no shadow distance.
+        LGT_fn_vSetLightFlags(o.pLight, LGT_C_uwSun);
+        EXPECT_EQ(o.pLight->m_ucGroup, 1);
+        EXPECT_EQ(o.pLight->m_uwShadowDistance, 0);
+        // The back lists bring the distance when they follow. The light is a sun already, so a
+        // group it was given since then stays.
+        o.pLight->m_ucGroup = 3;
+        LGT_fn_vSetLightFlags(o.pLight, LGT_C_uwShadowSun);
+        u16 uwPacked200 = 0;
+        MTH_fn_vFloatToUFloat16(&uwPacked200, 200.0f);
+        EXPECT_EQ(o.pLight->m_ucGroup, 3);
+        EXPECT_EQ(o.pLight->m_uwShadowDistance, uwPacked200);
+        // A distance set later survives a call that asks for both flags again.
+        MTH_fn_vFloatToUFloat16(&o.pLight->m_uwShadowDistance, 50.0f);
+        const u16 uwPacked50 = o.pLight->m_uwShadowDistance;
+        LGT_fn_vSetLightFlags(o.pLight, LGT_C_uwShadowSun | LGT_C_uwEnabled);
+        EXPECT_EQ(o.pLight->m_uwShadowDistance, uwPacked50);
+        EXPECT_EQ(o.pLight->m_uwBaseShadowDistance, uwPacked200);
+    }
+    {
+        LightOwner o;
+        o.pLight->m_ucKind = LGT_C_ucKindDirectional;
+        // In the other order the back lists are not new when the light becomes the sun: it joins
+        // group 1 without the default distance.
+        LGT_fn_vSetLightFlags(o.pLight, LGT_C_uwBackLists);
+        LGT_fn_vSetLightFlags(o.pLight, LGT_C_uwShadowSun);
+        EXPECT_EQ(o.pLight->m_ucGroup, 1);
+        EXPECT_EQ(o.pLight->m_uwShadowDistance, 0);
+    }
+    {
+        LightOwner o;
         o.pLight->m_ucKind = LGT_C_ucKindPoint;
         LGT_fn_vSetLightFlags(o.pLight, LGT_C_uwBackLists | LGT_C_uwDrawMarked);
         int a = 0, b = 0;
@@ -92,6 +124,13 @@
         // two local ints will do.
         ASSERT_TRUE(ENG_fn_bArrayPushPointer(&o.pLight->m_stVisuals, &a));
         ASSERT_TRUE(ENG_fn_bArrayPushPointer(&o.pLight->m_stValues, &b));
+        // While the back lists are still asked for, both arrays and the draw mark stay.
+        LGT_fn_vSetLightFlags(o.pLight, LGT_C_uwBackLists | LGT_C_uwDrawMarked | LGT_C_uwEnabled);
+        EXPECT_EQ(o.pLight->m_uwFlags, LGT_C_uwBackLists | LGT_C_uwDrawMarked | LGT_C_uwEnabled);
+        ASSERT_EQ(o.pLight->m_stVisuals.m_ulCount, 1u);
+        ASSERT_EQ(o.pLight->m_stValues.m_ulCount, 1u);
+        EXPECT_EQ(ENG_fn_pArrayData<void*>(&o.pLight->m_stVisuals)[0], &a);
+        EXPECT_EQ(ENG_fn_pArrayData<void*>(&o.pLight->m_stValues)[0], &b);
         // The back lists are no longer asked for, so both arrays are emptied. DrawMarked is asked
         // for again, yet it does not stay without them.
         LGT_fn_vSetLightFlags(o.pLight, LGT_C_uwDrawMarked | LGT_C_uwEnabled);
